The client looks up its decoder's or proxy's host name only once, when a run starts. If the address changes later, or that lookup fails, reconnecting is useless until a restart. Connection attempts should use the name's current address, keeping the last known one when a lookup fails.

Run turns strIP into nIP before its loop. InetAddr reads a dotted address, and if it returns INADDR_NONE_VALUE, ResolveHostIPv4 is asked once. Nothing refreshes nIP afterwards, although the client reconnects for as long as the run lasts. A decoder behind a name whose address changes is therefore dialled at its old address. If the single lookup fails, for instance because the network is not up yet, nIP stays 0xFFFFFFFF for the whole run and no later attempt can reach the decoder.

I want the lookup next to the attempt it serves. Repeating it only while nIP is INADDR_NONE_VALUE would cure a failed first lookup but not a changed address, so I remember in bIsName that InetAddr could not read the text and look the name up before each attempt. The right place is directly after ReapEndedLinks. The loop passes the slot wait there, so a live link does not cause a lookup on every poll, and the descriptors of ended links are already back when the resolver may need one. A dotted address is still read once and never goes to the resolver.

Suppose a name resolves to address A at the start and to B when the link drops. Today the next connect still goes to A; with the lookup in the loop it goes to B. If the first lookup fails and the second finds A, today both attempts use 0xFFFFFFFF, whereas the second will now use A. A lookup that fails after A was found leaves nIP at A. With no address known the attempt is still made, so it should still count towards the timeout notification.

The cost is one lookup per attempt, and a stop request that arrives during a slow lookup has to wait for it, as it already does at the start of a run. A port below 1 now ends the run before any lookup. A test should pin down that a name which fails once and then resolves leads to a connection, that a changed address is picked up on reconnect, and that a name which never resolves still reaches OnTimeout.

@@ -80,13 +80,9 @@
         strIP = m_strProxyHost;
         strPort = m_strProxyPort;
     }
+    // A dotted address is read once; a name is looked up in the loop below, before each attempt.
     DWORD nIP = quillon_platform::InetAddr(strIP);
-    if (nIP == INADDR_NONE_VALUE)
-    {
-        DWORD nFound = 0;
-        if (quillon_platform::ResolveHostIPv4(strIP, nFound))
-            nIP = nFound;
-    }
+    const bool bIsName = nIP == INADDR_NONE_VALUE;
     int nPort = ReadPortText(strPort);
     if (nPort < 1)
         return;
@@ -103,6 +99,16 @@
         // ended links from piling up over reconnects.
         ReapEndedLinks();
 
+        // A long run can outlive a name's address, and it can begin before the name service answers.
+        // A lookup that fails leaves the address found last, or none: the attempt is made all the
+        // same, so that a name without an address still counts towards the timeout.
+        if (bIsName)
+        {
+            DWORD nFound = 0;
+            if (quillon_platform::ResolveHostIPv4(strIP, nFound))
+                nIP = nFound;
+        }
+
         // The link, and with it its wake-ups, is made before its socket: a process that has fewer
         // descriptors free than a link needs then waits as with none, and no connection reaches the
         // decoder only to be closed before the log-on. The link allocates its transformer and frame
